Where two cover volumes overlap, such as in an inside corner, a player who runs at both walls is claimed by both covers. Each one asks for him whenever he has the other in mind, so the cover he ends up in depends on which asked last, and he can be passed back and forth. The cover he already has should keep him while he is still inside it and running at its wall, unless he runs clearly more squarely at the other one. A lone cover must take him exactly as it does today.

Two places in CoverController ask for cover. OnEnter asks once when the player walks into the volume, and Update asks on later frames while playerInside still points at him. OnEnter asks whenever IsTakingCover passes, and Update also requires that the player's RememberedCover is not this cover. Neither looks at which other cover he has in mind, or at how well that cover suits his run.

For a lone cover this is enough. With two overlapping volumes the test in Update works against itself. Suppose cover A has the player and B overlaps it. B sees that the remembered cover is not B, finds that he is running at its wall, and calls TryStartCover. If that request is accepted, A sees on its next Update that the remembered cover is no longer A, and asks for him back. TryStartCover accepts or refuses by its own rules, so how often he really swaps still has to be checked, but these lines do nothing to prevent it.

The approach cone is wide enough to make this an ordinary case. IsTakingCover accepts any run within kMaxApproachAngle of straight at the wall, which is 60 degrees. In a right-angled corner, a run between 30 and 60 degrees off one wall is therefore also between 30 and 60 degrees off the other. A run straight into the corner passes for both covers.

Take a player at speed 4 who runs at 45 degrees into such a corner, within the length of both walls. His speed toward each wall is about 2.83. The limit is 4 times the cosine of 60 degrees, which is 2, and 2.83 also exceeds the minimum speed of 0.5. Under the present lines both covers pass and both ask, so the later request decides. Under the new lines both angles are 45, the second cover has no advantage, and the first one keeps him.

Now let him turn so that he runs 35 degrees off B's wall and 55 degrees off A's. His speed toward A is about 2.29, so A still passes, and toward B it is about 3.28. Today both covers still ask for him. With the new rule B is squarer by 20 degrees, so B takes him from A, and A cannot take him back because its angle is the worse one.

The simplest rule would be to leave him alone whenever he has any cover in mind. That is too strong, because a player who turns away from one wall and runs at another would stay tied to the first until he left its volume. The opposite rule, where the squarest cover always wins, would swap him whenever a small turn of the joystick crossed the diagonal of the corner. I want a preference for the held cover that a clear change of direction can overcome.

So a contending cover has to be squarer by a margin, kMinTakeOverAngle, which I set to 10 degrees. At 42 degrees off one wall and 48 off the other the difference is only 6, and the held cover stays. Once B has taken him, A needs to be 10 degrees better in its turn, so the two decisions cannot undo each other while he runs in a steady direction. Two walls that differ by less than 10 degrees never compete on angle at all, which suits overlapping covers that face the same way.

The held cover should only have this advantage while it could take him itself. HeldCoverKeeps therefore calls IsTakingCover on it, which covers both its length and the direction of his run. If he passes the end of the held wall or starts running along it, the other cover takes him without any margin. It also checks that the held cover still has a collider, because IsTakingCover reaches Collider(), which is a logic error without one, and that it is active and enabled, since a disabled cover has no claim on anyone.

Length and direction do not say whether he is inside the held volume. The length test compares local.x alone, so a player well in front of the wall would still pass it. CoveredPlayers from the trigger base class gives the players inside the volume, so I look him up there. It builds a vector on each call, but the lookup comes after the cheaper tests and is reached only when both covers would accept his run, so the ordinary per-frame path does not pay for it.

To compare two covers I need the angle of the run, whereas IsTakingCover only gives a yes or no. I move the velocity measurement into a small CoverRun value that holds the flat speed and the part of it directed at the wall. Its IsAtWall makes the same two comparisons as before, with the same constants, and AngleOffWall computes the angle. The angle is asked for only after both covers pass the approach test, so the division by speed is safe, and the cosine is capped at 1 against rounding.

IsTakingCover itself must keep its answers. It is public, and its meaning is whether this cover fits the player's position and run, regardless of what he holds. The choice between covers therefore goes into TakesPlayer, which OnEnter and Update call in its place. A player without a Rigidbody still fails, because his run is measured as zero speed and zero is below the minimum.

When no cover is remembered, or when the remembered one is the cover that asks, TakesPlayer gives exactly the answer of IsTakingCover. That keeps a lone cover as it is, including OnEnter asking again for a cover the player already has in mind. OnEnter also goes on setting playerInside before any test, so a cover that loses the choice on entry keeps looking on later frames. When he leaves the held volume, the other cover can still take him from its own Update.

A few limits remain. If no cover is remembered and both ask in one frame, the first may be started and then replaced by a clearly squarer one, as can already happen today. The player can also have a cover in mind while he is not moving along it, for example during an attack. In that time the held cover now keeps its claim against a near tie, which seems right to me because he returns to that cover afterwards.

A test should place two covers at a right angle with overlapping volumes and give the player a velocity at 45 degrees into the corner. After several frames he should still have the cover he started with, whichever of the two that was. A second case should turn him to 35 degrees off the other wall and expect a single change, and a third should turn him to 42 degrees and expect none. One more case should take him past the end of the held wall while he is still inside the other volume, and expect the other cover to take him.

@@ -3,15 +3,18 @@
  * out of it. Entering the volume is not enough: he must be within its width and moving toward the
  * wall. OnEnter therefore remembers him in playerInside, Update repeats the test each frame, and
  * OnExit forgets him. The geometry is measured in the space of the box collider that OnCreate
- * settles on.
+ * settles on. Where two volumes overlap, the cover the player already has keeps him until he runs
+ * clearly more squarely at the other wall.
  */
 #include "game/interactables/CoverController.h"
 
 #include "engine/physics/ColliderRelay.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Injector.h"
@@ -28,6 +31,70 @@
 
 // A cover facing straight back down the level has this yaw; its screen axes match the player's.
 constexpr float kFacingBackYaw = 180.f;
+
+// By how many degrees a run must be squarer to another cover before that cover takes the player
+// from the one he has. Without a margin, a run at 45 degrees into a right-angled corner would swap
+// covers on the slightest turn.
+constexpr float kMinTakeOverAngle = 10.f;
+
+// A player's run as one cover sees it, in metres per second and with height left out.
+struct CoverRun {
+    float speed = 0.f;
+    // The part of the speed that goes straight at the wall; negative when he moves away from it.
+    float towardWall = 0.f;
+
+    bool IsAtWall() const {
+        // Comparing with speed times cosine tests the angle without computing it. If the limit were
+        // 45 degrees, a speed of 4 at 30 degrees off gives 3.46 against 2.83 and passes; at 60
+        // degrees it gives 2 and fails. A standing player would pass the angle test with 0 against
+        // 0, so the minimum speed is what rules him out.
+        return towardWall >= CoverController::kMinApproachSpeed &&
+               towardWall >= speed * std::cos(glm::radians(CoverController::kMaxApproachAngle));
+    }
+
+    // Degrees between the run and straight at the wall. Only for a run that IsAtWall, whose speed
+    // is not zero. Rounding can lift the cosine just above 1, where acos has no answer.
+    float AngleOffWall() const {
+        return glm::degrees(std::acos(std::min(towardWall / speed, 1.f)));
+    }
+};
+
+CoverRun MeasureRun(const CoverController& cover, const HumanPlayerController& player) {
+    const auto* body = player.GetComponent<engine::Rigidbody>();
+    // Without a body there is no run: a speed of zero is not at the wall.
+    if (!body) return {};
+    const engine::vec3 velocity = engine::Flat(body->Velocity());
+    // The volume's forward points away from the wall, so its reverse is the direction of approach.
+    // Height is flattened out of both vectors, so falling or climbing does not count as approach.
+    const engine::vec3 intoWall =
+        engine::SafeNormalize(-engine::Flat(cover.VolumeTransform().Forward()));
+    return {glm::length(velocity), glm::dot(velocity, intoWall)};
+}
+
+// Whether `held`, the cover the player has in mind, keeps him although `contender` could take him
+// too. It has that right only while it could take him itself: he is inside its volume, within its
+// length and running at its wall.
+bool HeldCoverKeeps(const CoverController& held, const CoverController& contender,
+                    const HumanPlayerController& player) {
+    if (!held.collider || !held.IsActiveAndEnabled()) return false;
+    if (!held.IsTakingCover(player)) return false;
+    // IsTakingCover does not look at the distance from the wall, so the volume is asked as well.
+    const std::vector<HumanPlayerController*> inside = held.CoveredPlayers();
+    if (std::find(inside.begin(), inside.end(), &player) == inside.end()) return false;
+    // In a right-angled corner, 35 degrees off the contender is 55 off the held cover and hands him
+    // over; 42 against 48 does not.
+    const float heldAngle = MeasureRun(held, player).AngleOffWall();
+    const float contenderAngle = MeasureRun(contender, player).AngleOffWall();
+    return contenderAngle + kMinTakeOverAngle > heldAngle;
+}
+
+// Whether `cover` should ask for the player now: he runs at it, and no other cover keeps him.
+bool TakesPlayer(const CoverController& cover, const HumanPlayerController& player) {
+    if (!cover.IsTakingCover(player)) return false;
+    const CoverController* held = player.RememberedCover();
+    if (!held || held == &cover) return true;
+    return !HeldCoverKeeps(*held, cover, player);
+}
 
 }  // namespace
 
@@ -104,10 +171,10 @@
 }
 
 void CoverController::OnEnter(HumanPlayerController& player) {
-    // Remembered even when the test fails, so that a player who walks in sideways can still take
-    // cover once he turns to the wall.
+    // Remembered even when the test fails, so that a player who walks in sideways, or whom an
+    // overlapping cover keeps, can still take cover once he turns to the wall.
     playerInside = &player;
-    if (collider && IsTakingCover(player)) player.TryStartCover(*this);
+    if (collider && TakesPlayer(*this, player)) player.TryStartCover(*this);
 }
 
 void CoverController::Update() {
@@ -115,7 +182,7 @@
     if (!collider || !player) return;
     // The RememberedCover test keeps this from asking again on every frame for a cover the player
     // already has in mind.
-    if (player->RememberedCover() != this && IsTakingCover(*player)) player->TryStartCover(*this);
+    if (player->RememberedCover() != this && TakesPlayer(*this, *player)) player->TryStartCover(*this);
 }
 
 bool CoverController::IsTakingCover(const HumanPlayerController& player) const {
@@ -125,24 +192,13 @@
     const engine::vec3 local =
         volume.InverseTransformPoint(player.transform().Position()) - Collider().Center();
     if (std::abs(local.x) > Collider().Size().x * 0.5f) return false;
-    const auto* body = player.GetComponent<engine::Rigidbody>();
-    if (!body) return false;
-    const engine::vec3 velocity = engine::Flat(body->Velocity());
-    // The volume's forward points away from the wall, so its reverse is the direction of approach.
-    // Height is flattened out of both vectors, so falling or climbing does not count as approach.
-    const engine::vec3 intoWall = engine::SafeNormalize(-engine::Flat(volume.Forward()));
-    const float towardWall = glm::dot(velocity, intoWall);
-    // Comparing with speed times cosine tests the angle without computing it. If the limit were 45
-    // degrees, a speed of 4 at 30 degrees off gives 3.46 against 2.83 and passes; at 60 degrees it
-    // gives 2 and fails. A standing player would pass the angle test with 0 against 0, so the
-    // minimum speed is what rules him out.
-    return towardWall >= kMinApproachSpeed &&
-           towardWall >= glm::length(velocity) * std::cos(glm::radians(kMaxApproachAngle));
+    // This cover alone is judged here; the choice between overlapping covers is TakesPlayer's.
+    return MeasureRun(*this, player).IsAtWall();
 }
 
 void CoverController::OnExit(HumanPlayerController& player) {
     // Forgotten before the cover is stopped, so Update cannot start it again for a player who has
-    // left.
+    // left. An overlapping cover that he still runs at can take him from its own Update.
     playerInside = {};
     player.TryStopCover(*this);
 }
